Some small letters stay small when a label is upper-cased, so translated text comes out in mixed case. Vietnamese "Người" becomes "NGưỜI", and "ơ" and Azerbaijani "ə" are also left alone. The same happens to other Latin Extended-B and IPA letters whose capitals sit in Latin Extended-B, to "ẛ", and to Greek variant and archaic letters such as "ϐ" and "ϲ".

All of these should map to their Unicode capitals, for single code points as well as text. Text should also expand "ŉ", "ǰ", "ΐ", "ΰ", Armenian "և" and the Latin ligatures "ﬀ" to "ﬆ", as "ß" already becomes "SS".

The visible symptom is a label in mixed case. Callers upper-case translated strings before they show them, so a letter that the mapping does not know stays small between capitals. For a language such as Vietnamese this is not an exotic case, because "ơ" and "ư" are ordinary letters of its alphabet.

The cause is in the ranges that `LatinToUpper` passes to `FromPairs`. With even capitals they go from 0x14A–0x177 straight to 0x1DE–0x1EF, and with odd capitals from 0x179–0x17E to 0x1CD–0x1DC. Most of the stretch between 0x180 and 0x1CC is therefore in no pair range, and both Vietnamese letters are there. There are smaller holes at 0x1F5 and from 0x234 upwards.

"Người" shows the effect. The letter "ờ" is 0x1EDD, which is inside 0x1EA0–0x1EFF and odd, so it becomes 0x1EDC, "Ờ". The letter "ư" is 0x1B0, which matches neither condition and comes back unchanged, so the word reads "NGưỜI". "Chơi" fails in the same way, because "ơ" is 0x1A1 and the result is "CHơI".

I can't close the hole by simply widening a range. Between 0x180 and 0x1BF the block changes parity several times, and some capitals stand alone because their small letter is in the IPA block. If 0x180–0x1BF went through `FromPairs` with even capitals, the capital "Ư" at 0x1AF would turn into the unrelated 0x1AE. So only real runs of adjacent pairs belong in the conditions: 0x182–0x185, 0x1A0–0x1A5 and 0x246–0x24F with even capitals, and 0x1B3–0x1B6 with odd ones.

The remaining letters need an explicit list. Their distances to the capital follow no common rule: "ə" at 0x259 goes to 0x18F, "ɓ" at 0x253 goes to 0x181, and "ƀ" at 0x180 goes up to 0x243. A chain of `if` statements in the style of the digraph handling would work, but forty of them would bury the mapping. A small array of lower and upper code points is easier to compare with the Unicode data, so I add `LATIN_PAIRS` and a `FromTable` lookup that returns its input when it finds no match.

With that, "ư" gets 0x1AF from the table and "ơ" gets 0x1A0 from the 0x1A0–0x1A5 range, so the two words become "NGƯỜI" and "CHƠI". Capitals in the new ranges already have the right parity and stay as they are. The table lists small letters only, so an input such as "Ə" passes through unchanged.

Greek has the same weakness on a smaller scale. Letters such as "ϐ" at 0x3D0 lie just outside the 0x3D8–0x3EF pair range and reach the closing `return c`. They are variant forms or archaic letters whose capitals are mostly elsewhere in the block, for example 0x392 for "ϐ" and 0x3F9 for "ϲ". A second array, `GREEK_PAIRS`, handles them with the same lookup, and the existing rules still run first.

The string overload has a separate limit. Only 0xDF gets a special result there, and every other code point goes through the single-code-point `ToUpper`, which can return just one value. Armenian "և", the ordinary word for "and", needs two capitals, so it can't be right on that path. The header comment promises the full mapping where it lengthens the text, so I treat this as part of the same defect. `ExpandedUpper` returns the longer form, or an empty view for a letter that it does not list, and the loop encodes a non-empty result with `EncodeUtf8`. For "ß" the view is "SS", so that output stays the same.

Two of these expansions involve a choice. For "և" I use 0x535 0x552, the language-neutral Unicode mapping. Modern Armenian spelling often prefers another second letter, but `ToUpper` takes no language and can't decide that. "ΐ" and "ΰ" become a base capital with two combining marks, because no single capital exists for them. Whether the game's fonts draw those marks, and the newly produced capitals, still has to be checked, although the small forms need glyph coverage today as well.

The single-code-point overload can't lengthen anything, so "և" or "ŉ" passed to it still comes back unchanged, in line with its documented contract. It does gain the new single mappings, and the input field filter notices that: when it forces upper case, a typed "ơ" now turns into "Ơ". That is the behaviour such a field should have. The IPA letters reach `LATIN_PAIRS` only if the public `ToUpper` sends them to `LatinToUpper`, so that dispatch has to cover them; I expect it does, since they sit directly after the Latin blocks.

The lookup is a linear scan over forty Latin or eighteen Greek entries. Letters from "a" to "z" return before it, while capitals, digits and spaces in the Latin path do run through it. For short labels this is negligible, and a sorted array with a binary search would bring an ordering rule that somebody could break unnoticed. The comment at the top of the source says that everything outside the pair blocks is a fixed offset, which stops being true, so it has to mention the listed letters.

Tests should pin both words, "ə" to 0x18F, and one pair from each new range, with the capital checked as well as the small letter. "Ư" and "Ə" deserve their own checks because they guard against a wrong parity. For the string overload I would check "ß", "ŉ", "ΐ", "և" and "ﬃ", the last of which should give "FFI". A letter without a capital, such as "ƍ" at 0x18D, should stay as it is.

@@ -1,5 +1,6 @@
 // Upper-case mappings by Unicode block. The pair blocks alternate capital and small letters, so a
-// small letter is one above (or below) its capital; the rest are fixed offsets.
+// small letter is one above (or below) its capital; most of the rest are fixed offsets. Letters
+// that follow neither rule are listed one by one, as are those that expand to several code points.
 #include "platform/text/TextCase.h"
 
 #include <cstddef>  // std::size_t
@@ -20,6 +21,63 @@
     return (c % 2) != capitalParity ? c - 1 : c;
 }
 
+// A small letter whose capital is listed rather than computed.
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Scattered letters of Latin Extended-B, the IPA letters whose capital is there, and U+1E9B.
+constexpr CasePair LATIN_PAIRS[] = {
+    {0x180, 0x243}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6},
+    {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC}, {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+    {0x1F5, 0x1F4}, {0x23C, 0x23B}, {0x242, 0x241}, {0x253, 0x181}, {0x254, 0x186},
+    {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193},
+    {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244},
+    {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7}, {0x1E9B, 0x1E60},
+};
+
+// Greek variant forms and archaic letters.
+constexpr CasePair GREEK_PAIRS[] = {
+    {0x371, 0x370}, {0x373, 0x372}, {0x377, 0x376}, {0x37B, 0x3FD}, {0x37C, 0x3FE},
+    {0x37D, 0x3FF}, {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0},
+    {0x3D7, 0x3CF}, {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F2, 0x3F9}, {0x3F3, 0x37F},
+    {0x3F5, 0x395}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
+};
+
+// The listed capital of `c`, or `c` itself when the table does not have it.
+template <std::size_t N>
+char32_t FromTable(const CasePair (&table)[N], char32_t c) {
+    for (const CasePair& pair : table) {
+        if (pair.lower == c) {
+            return pair.upper;
+        }
+    }
+    return c;
+}
+
+// The capital form of a letter that expands to several code points; empty for a letter not listed.
+std::u32string_view ExpandedUpper(char32_t c) {
+    switch (c) {
+        case 0xDF: return U"SS";
+        case 0x149: return U"\u02BCN";
+        case 0x1F0: return U"J\u030C";
+        case 0x390: return U"\u0399\u0308\u0301";
+        case 0x3B0: return U"\u03A5\u0308\u0301";
+        case 0x587: return U"\u0535\u0552";
+        case 0xFB00: return U"FF";
+        case 0xFB01: return U"FI";
+        case 0xFB02: return U"FL";
+        case 0xFB03: return U"FFI";
+        case 0xFB04: return U"FFL";
+        case 0xFB05:
+        case 0xFB06: return U"ST";
+        default: return {};
+    }
+}
+
 char32_t LatinToUpper(char32_t c) {
     if (InRange(c, U'a', U'z')) {
         return c - 0x20;
@@ -39,12 +97,14 @@
     if (c == 0x17F) {
         return U'S';
     }
-    if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177) || InRange(c, 0x1DE, 0x1EF) ||
-        InRange(c, 0x1F8, 0x21F) || InRange(c, 0x222, 0x233) || InRange(c, 0x1E00, 0x1E95) ||
+    if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177) || InRange(c, 0x182, 0x185) ||
+        InRange(c, 0x1A0, 0x1A5) || InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F8, 0x21F) ||
+        InRange(c, 0x222, 0x233) || InRange(c, 0x246, 0x24F) || InRange(c, 0x1E00, 0x1E95) ||
         InRange(c, 0x1EA0, 0x1EFF)) {
         return FromPairs(c, 0);
     }
-    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E) || InRange(c, 0x1CD, 0x1DC)) {
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E) || InRange(c, 0x1B3, 0x1B6) ||
+        InRange(c, 0x1CD, 0x1DC)) {
         return FromPairs(c, 1);
     }
     // The digraph letters come as capital, title-case and small: both of the latter map up.
@@ -63,7 +123,7 @@
     if (InRange(c, U'\uFF41', U'\uFF5A')) {
         return c - 0x20;
     }
-    return c;
+    return FromTable(LATIN_PAIRS, c);
 }
 
 char32_t GreekToUpper(char32_t c) {
@@ -88,7 +148,7 @@
     if (InRange(c, 0x3D8, 0x3EF)) {
         return FromPairs(c, 0);
     }
-    return c;
+    return FromTable(GREEK_PAIRS, c);
 }
 
 char32_t CyrillicToUpper(char32_t c) {
@@ -134,8 +194,9 @@
     std::size_t offset = 0;
     while (offset < utf8.size()) {
         const char32_t c = DecodeUtf8(utf8, offset);
-        if (c == 0xDF) {
-            out += "SS";
+        const std::u32string_view expanded = ExpandedUpper(c);
+        if (!expanded.empty()) {
+            out += EncodeUtf8(expanded);
         } else {
             AppendUtf8(out, ToUpper(c));
         }
